When a peer's formatted message gives a text or background colour as `rgb(255, 0, 0)`, `SanitizeXhtml` drops the declaration and the text is shown without its colour. The same colour written as `#ff0000` is kept. This is ordinary CSS, and losing it loses what the sender meant.

Please keep `color` and `background-color` values written as `rgb()` with three comma-separated whole numbers or percentages, and write them out in the `#rrggbb` form. Numbers above the CSS maximum should count as the maximum. Other functions, such as `url(x)`, must still cause their declaration to be dropped.

The style filter splits a style into declarations, trims the property and the value, and then tests both. The property must be one of `kKeptStyles`. The value must be non-empty, at most 64 characters long, and made only of letters, digits and the characters in `" #%,.-_'"`. Parentheses are not in that set, so any value written as a function fails the test and the `continue` skips the whole declaration.

That rule is right for `url(x)`, but it also catches `rgb(255, 0, 0)`, which is just another spelling of a colour the filter accepts. For the style `color: rgb(255, 128, 0); font-weight: bold`, the present code yields `font-weight: bold; `. The weight survives and the colour is gone, although `color: #ff8000` would have passed because `#` is an allowed character. The sender's choice is lost only because of its notation.

The most direct remedy would be to add `(` and `)` to the allowed characters. I reject that because it would admit every function whose arguments use the allowed characters, `url(x)` included, and the existing comment names exactly that value as one to drop. A special case that lets a value through untouched when it starts with `rgb(` is not much better, since the view would then receive whatever stands between the parentheses.

Instead I parse the colour and write it anew as `#rrggbb`. This matches how the filter already works: it composes each declaration from a checked property and a checked value. The output keeps the form it has today, with no parentheses in any value, and the allowed character set stays as it is. The view probably handles hexadecimal colours already, because they pass the filter now, so the display code should need nothing new.

The conversion runs before the existing test and only when the property is `color` or `background-color`. When `HexColour` recognises the value, its result replaces the value. Otherwise it returns an empty string and the original value goes on to the same test as before. A `url(x)` background therefore still fails on its parentheses, and so does `font-size: rgb(1, 2, 3)`, because that property never reaches the conversion.

`HexColour` requires the prefix `rgb(`, compared without regard to case, and a closing parenthesis as the last character. It then reads three channels separated by commas. The first two must each be followed by a comma and the third must not be, so `rgb(255, 0)` and `rgb(1, 2, 3, 4)` are both refused. `rgba(...)` does not match the prefix and is still dropped. That is deliberate, because `#rrggbb` has no place for opacity, and silently ignoring it could turn a faint background into a solid one.

Each channel goes through `ColourChannel`, which trims it, notes a trailing `%` and accepts only digits. CSS treats an out-of-range number as the nearest valid one, so `rgb(300, 0, 0)` becomes `#ff0000`. I apply the limit after every digit rather than once at the end, so a very long run of digits cannot overflow the `int`. Once the value reaches the limit, multiplying it by ten and limiting it again leaves it there. An empty channel, a sign or a fraction makes the channel invalid, and the declaration is then dropped as it is today.

Percentages are limited to 100 and scaled with `(value * 255 + 50) / 100`, which rounds to the nearest integer. For `rgb(100%, 50%, 0%)` the channels are 255, 128 and 0, so the value becomes `#ff8000`. Each channel decides for itself whether it is a percentage, so a mixture of the two kinds is accepted. Older CSS grammar is stricter about that, but the meaning is unambiguous and refusing the mixture would only lose a colour again.

With the new code, the style `color: rgb(255, 128, 0); font-weight: bold` gives `color: #ff8000; font-weight: bold; `. The style `color: red; background-color: url(x)` still gives `color: red; `. One small consequence concerns the 64-character limit: it now applies to the converted value, so an `rgb()` colour padded with many spaces passes as its seven-character form. That is harmless, because the original text is not what gets written.

Trimming is needed in two places now, for the declaration's two halves and for each channel. At present it is a lambda created inside the declaration loop, so I turn it into a file-local `Trim` function with the same two loops. The value becomes a `std::string` instead of a view, because it may have to hold the converted text, and the line that composes the output no longer needs to build a string from it. `std::optional` is a clear way to say that a channel is not a number, and it needs its own include.

Three comments have to follow the behaviour. The one above the style filter says that the values hold no function, which remains true of the output but no longer describes every accepted input. The one about allowed characters says that parentheses drop the declaration, and it should now speak of any parentheses still left after the conversion. The overview at the top of the file should mention the rewriting too, since a reader comparing input and output would otherwise wonder where the hexadecimal form comes from.

Tests belong with the existing table of `SanitizeXhtml` inputs and outputs. They should pin a plain number triple, a percentage triple, an upper-case `RGB(`, a number above 255 and a `background-color`. On the refusing side they should cover two channels, four channels, a negative number, `rgba(...)`, and `rgb()` on a property that is not a colour. The `url(x)` example should stay beside them, to show that the door has been opened for one notation only. It still has to be checked that no existing case expects an `rgb()` colour to disappear.

@@ -3,14 +3,15 @@
  * callback decodes entities, scans the plain text and writes it back escaped. Emoticon conversion
  * fills a TEmoticonMatcher trie, sender list first, and replaces matches with img elements. Link
  * detection wraps addresses in "#url" anchors. SanitizeXhtml rebuilds allowed elements with
- * filtered styles and keeps its own stack of open elements. OpenElements and HtmlToPlainText use
- * the same scan to count elements or gather text.
+ * filtered styles, writes rgb() colours as "#rrggbb" and keeps its own stack of open elements.
+ * OpenElements and HtmlToPlainText use the same scan to count elements or gather text.
  */
 #include "chat/htmltext.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "xml/xmlobject.h"
@@ -267,6 +268,12 @@
   return out;
 }
 
+std::string_view Trim(std::string_view v) {
+  while (!v.empty() && std::isspace(uint8_t(v.front()))) v.remove_prefix(1);
+  while (!v.empty() && std::isspace(uint8_t(v.back()))) v.remove_suffix(1);
+  return v;
+}
+
 // The value of attribute `name` in a tag's text, decoded; empty when absent.
 std::string TagAttribute(std::string_view tag, std::string_view name) {
   // Attribute parsing starts after the element name.
@@ -300,7 +307,45 @@
   return {};
 }
 
-// Declarations of the kept properties whose values hold no function, escape or markup.
+// One channel of an rgb() colour, a whole number or a percentage, as 0 to 255. Numbers above 255
+// or 100% count as the largest, as in CSS. None for anything else, signs and fractions included.
+std::optional<int> ColourChannel(std::string_view text) {
+  text = Trim(text);
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  const int most = percent ? 100 : 255;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Limited at every digit, so a long number cannot overflow.
+    value = std::min(value * 10 + (c - '0'), most);
+  }
+  return percent ? (value * 255 + 50) / 100 : value;
+}
+
+// An rgb() colour in the "#rrggbb" form; empty when the value is none. Example: "rgb(255, 50%, 0)"
+// gives "#ff8000".
+std::string HexColour(std::string_view value) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  if (!StartsWithIgnoreCase(value, 0, "rgb(") || !value.ends_with(')')) return {};
+  std::string_view rest = value.substr(4, value.size() - 5);
+  std::string out = "#";
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = rest.find(',');
+    // A comma follows the first two channels and none follows the third.
+    if ((comma == std::string_view::npos) != (i == 2)) return {};
+    const std::optional<int> channel = ColourChannel(rest.substr(0, comma));
+    if (!channel) return {};
+    out += kDigits[size_t(*channel / 16)];
+    out += kDigits[size_t(*channel % 16)];
+    if (i < 2) rest.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// Declarations of the kept properties whose values hold no function, escape or markup; an rgb()
+// colour is kept in its "#rrggbb" form.
 std::string SafeStyle(std::string_view style) {
   std::string out;
   while (!style.empty()) {
@@ -309,16 +354,15 @@
     style = semi == std::string_view::npos ? std::string_view() : style.substr(semi + 1);
     const size_t colon = decl.find(':');
     if (colon == std::string_view::npos) continue;
-    auto trim = [](std::string_view v) {
-      while (!v.empty() && std::isspace(uint8_t(v.front()))) v.remove_prefix(1);
-      while (!v.empty() && std::isspace(uint8_t(v.back()))) v.remove_suffix(1);
-      return v;
-    };
-    const std::string property = Lower(trim(decl.substr(0, colon)));
-    const std::string_view value = trim(decl.substr(colon + 1));
-    // Values may hold only letters, digits, space and " #%,.-_'", so parentheses, colons,
-    // semicolons and angle brackets drop the declaration. Example: "color: red; background-color:
-    // url(x)" gives "color: red; ".
+    const std::string property = Lower(Trim(decl.substr(0, colon)));
+    std::string value(Trim(decl.substr(colon + 1)));
+    if (property == "color" || property == "background-color") {
+      const std::string hex = HexColour(value);
+      if (!hex.empty()) value = hex;
+    }
+    // Values may hold only letters, digits, space and " #%,.-_'", so parentheses still left here,
+    // colons, semicolons and angle brackets drop the declaration. Example: "color: red;
+    // background-color: url(x)" gives "color: red; ".
     if (std::find(std::begin(kKeptStyles), std::end(kKeptStyles), property) ==
             std::end(kKeptStyles) ||
         value.empty() || value.size() > 64 || !std::all_of(value.begin(), value.end(), [](char c) {
@@ -326,7 +370,7 @@
                  std::string_view(" #%,.-_'").find(c) != std::string_view::npos;
         }))
       continue;
-    out += property + ": " + std::string(value) + "; ";
+    out += property + ": " + value + "; ";
   }
   return out;
 }
